When the user's name cannot be determined, UserVolumes is given an empty name and treats the whole of /run/media as that user's own folder. Network mounts inside other users' folders there then count as this user's volumes. An unknown name should match no per-user folder, while volumes under /media, /mnt and the home folder are still found. Results for a known name must stay as they are.

UserVolumes builds `media` and `runMedia` by appending `userName` to a fixed prefix, without asking whether there is a name. An empty name is a real input: the benchmark passes "" when it has no user record, and the open dialog passes the result of `UserName()`, which probably can be empty for the same reason. In that case `runMedia` becomes "/run/media/", which is the parent of every user's folder and not the folder of one user. The missing name is silently turned into a wider search.

Take a cifs mount at "/run/media/bob/share" with `userName` empty. `Inside` sees that the folder already ends in a slash, uses "/run/media/" as the prefix and returns true. So `whereUserLooks` is true, `IsNetwork` accepts cifs, and the mount is kept although nothing ties it to the current user. With the new lines `runMedia` is empty, `Inside` returns false for it, and this mount is skipped, assuming that the home folder does not contain it. With `userName` "bob" the folder is "/run/media/bob" before and after, so the mount is kept both times.

I want an unknown folder to be represented by an empty string, and `Inside` to say that nothing lies in it. At present `Inside` only states in a comment that `folder` must not be empty, because it calls `folder.back()`, which is undefined on an empty string. That is why `whereUserLooks` tests `home.empty()` itself. Adding similar tests of `userName` beside each use of the two folders would also work, but it would repeat the condition and be easy to forget in the next one. Returning early from UserVolumes would be wrong, because /media, /mnt and the home folder can be searched without a name. A small helper, `UserFolder`, therefore makes both paths and returns an empty string when the name is missing.

Once `Inside` handles the empty folder, the `home.empty()` test in `whereUserLooks` is redundant and can go: an empty `home` gives false there either way. The comparison with "/" has to stay, since every other absolute path lies inside "/" and a root home would otherwise let in network mounts from anywhere. Losing the per-user folder under /media costs nothing in `whereUserLooks`, because "/media" itself is tested there. The comment on `Inside` has to change too, as its precondition no longer holds.

A test should pin down the cifs mount at "/run/media/bob/share" with an empty name and the home "/home/anna", expecting no volumes, and the same mount with the name "bob", expecting one. A second case should pass an empty name with a cifs mount at "/media/share" and expect it to be kept, so that a missing name does not empty the whole list. An empty `home` together with an empty name is worth a case as well, because both then rely on the new check in `Inside`.

@@ -15,10 +15,12 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// `path` lies inside `folder` (not the folder itself).
+// `path` lies inside `folder` (not the folder itself). An empty `folder` stands for one that is
+// not known, and nothing lies inside it.
 bool Inside(const std::string& path, const std::string& folder) {
-    // The closing slash keeps "/mnt2/a" from counting as inside "/mnt". `folder` must not be
-    // empty, as its last character is read.
+    if (folder.empty())
+        return false;
+    // The closing slash keeps "/mnt2/a" from counting as inside "/mnt".
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     return path.size() > prefix.size() && StartsWith(path, prefix);
 }
@@ -50,11 +52,22 @@
     return false;
 }
 
+// The folder in `parent` that holds the volumes of `userName`, or an empty path if the name is
+// not known: "/run/media/" with no name after it would take in the folders of all users.
+std::string UserFolder(const std::string& parent, const std::string& userName) {
+    if (userName.empty())
+        return {};
+    return parent + "/" + userName;
+}
+
 } // namespace
 
 std::vector<TMount> UserVolumes(const std::vector<TMount>& mounts, const std::string& userName,
                                 unsigned uid, const std::string& home) {
-    const std::string media = "/media/" + userName, runMedia = "/run/media/" + userName;
+    // Without a name both are empty, and only the folders that all users share are searched
+    // besides the home folder.
+    const std::string media = UserFolder("/media", userName);
+    const std::string runMedia = UserFolder("/run/media", userName);
     std::vector<TMount> shown;
     for (const TMount& mount : mounts) {
         const std::string& at = mount.mountPoint;
@@ -64,7 +77,8 @@
         const bool ownFuse = (mount.fsType == "fuse" || mount.fsType == "fuseblk" ||
                               StartsWith(mount.fsType, "fuse.")) &&
                              HasOption(mount.superOptions, "user_id=" + std::to_string(uid));
-        const bool whereUserLooks = (!home.empty() && home != "/" && Inside(at, home)) ||
+        // `home` and `runMedia` may be empty here; Inside finds nothing in them then.
+        const bool whereUserLooks = (home != "/" && Inside(at, home)) ||
                                     Inside(at, "/media") || Inside(at, runMedia) ||
                                     Inside(at, "/mnt");
         if (!placedByDesktop && !((ownFuse || IsNetwork(mount.fsType)) && whereUserLooks))
